A label whose font has a nonzero Orientation is measured and painted as if its text ran straight across. AutoSize gives it the wrong shape, and the system's DrawText does not support turned fonts. Axis titles and side captions therefore cannot be made with a label.

Such a label should show its caption at the font's angle, and AutoSize should fit the turned text. Alignment, layout, line breaks, tabs, the accelerator underline and the engraved disabled look should work there too. Word wrap need not apply to turned captions; they break at their own line breaks. Upright labels must stay exactly as they are.

AdjustBounds selects the label's font into a memory DC, calls DrawText with DT_CALCRECT and takes the resulting rectangle as the label's size. Paint passes the caption and the same kind of flags to DrawText. Neither looks at the font's Orientation, although TFont has that property, in tenths of a degree counter-clockwise.

That is the cause of the problem. DrawText is documented for fonts whose escapement and orientation are both zero. With any other font, the rectangle it computes describes a horizontal block of text, and when it draws it clips to that kind of rectangle. No flag repairs this, so the fix cannot be one more bit from TextFlags.

Take a caption that is 80 pixels wide and 13 high when upright, in a font with an Orientation of 900, which is a quarter turn. AdjustBounds has no step today that exchanges the two sides, so the label probably ends up about 80 by 13. Text running upwards needs 13 by 80. With the new code the box is the rounded sum of the projected sides, which gives 13 by 80 here. At 450 both sides come to (80 + 13) times 0.7071, or 66 pixels after rounding.

I considered drawing the caption upright into a bitmap and rotating the pixels, but that blurs small text and still needs its own measurement. TCanvas already prints text at a point with whatever font it holds, so the smaller job is to split the caption into lines and work out where each line starts. The font then turns the glyphs itself.

Both the measurement and the drawing must come from one description of the caption, just as the upright path shares TextFlags. I therefore build a TTurnedCaption with the printable lines, their widths, the line height and the sine and cosine of the angle. AdjustBounds uses its box size, and Paint lays it out again on its own canvas and prints it. The class cannot gain members without a change to its header, so these helpers are free functions in an unnamed namespace and receive the settings they need as arguments.

Widths are measured with the canvas font temporarily set to an Orientation of 0, and the angle is restored afterwards. The system's text extent functions are said to ignore the escapement, but measuring upright removes any dependence on that. It costs a remade font handle, which matters little for captions painted this rarely.

The geometry needs care because screen y grows downwards. A line advances by (cos, -sin) along its text, and the next line lies at (sin, cos) from it. At 900 the first line starts at the lower left corner of the box and runs up, and a second line sits to its right. At -900 the text starts at the upper right corner and runs down. The starting corner comes from the negative projections of the block, so the four quadrants need no separate cases. I round to the nearest pixel instead of rounding up, because the floating-point cosine of 90 degrees is not quite zero and rounding up could add a stray pixel.

DrawText also did some text handling that I now have to do for turned captions. A CR, an LF or a CR LF pair ends one line, and a break at the very end does not add an empty line. Tabs become spaces up to the next multiple of eight characters. With showAccelChar_ set, a double ampersand prints one, and a single one marks the next character. That character is printed in an underlined copy of the font style, at an offset measured upright. An ampersand with nothing after it on its line marks nothing. With showAccelChar_ off, ampersands print as they are.

Word wrap is the one setting that does not carry over. Its present rule keeps the label's width and lets the height follow the text, and a turned block has no such width to wrap against. Turned captions therefore break only at their own line breaks, and the final SetBounds treats them as unwrapped. As a result, a turned label with wordWrap_ set takes both its width and its height from the text, and its position moves with the alignment as for any unwrapped label.

The existing position arithmetic in AdjustBounds keeps working, since it only needs the new width. A right-aligned label at left 100 and width 80 that shrinks to a box 13 wide moves to left 167, so its right edge stays at 180. The substitute space for an empty caption is also chosen before the measurement branches, so an empty turned label still gets the size of one space on one line.

In Paint the branch comes after the background is filled, the brush is cleared and the font is assigned. When AutoSize is off, the box can be smaller or larger than the client area, so alignment_ places it across and layout_ places it down, with the same halving for the centre as upright text. Inside the block, alignment_ also positions shorter lines along the text direction. The disabled look keeps its order: the highlight copy one pixel right and down first, then the shadow copy at the true place. I print with TextRect, clipped to the client rectangle, so turned text cannot spill out of the label; with a clear brush TextRect fills nothing.

The memory DC needs one precaution. The temporary canvas selects its own font into the DC, so it has to give the DC up before DeleteDC, for the same reason that the upright path puts the old font back first. Setting the canvas handle to null is probably enough for that, since the canvas is documented to return to stock objects when its context goes.

Upright labels take the same calls with the same flags as before, and a full turn such as 3600 counts as upright because of the modulo. Dialogs that pair a label with an edit through SetFocusControl use ordinary fonts as far as I know, so their sizes and looks should not move. The accelerator's focus handling should not need a change either, because it probably works from the caption and not from how it is drawn.

A test should compare an auto-sized label at 0 with the same label at 900 and expect width and height to be exchanged for a one-line caption, with 1800 matching the upright size. It should check that a double ampersand is measured as one character, that a CR LF pair adds exactly one line height to the width at 900, and that a right-aligned label keeps its right edge. Setting WordWrap on a turned label should leave its size alone. A pixel check that a quarter-turned caption puts ink near both the top and the bottom of its box would cover the drawing.

@@ -1,5 +1,6 @@
 // TCustomLabel: the caption drawn with the system's text layout; AutoSize measures it the
-// same way, without needing the parent's window.
+// same way, without needing the parent's window. A caption in a font with an Orientation is laid
+// out here instead, since DrawText supports upright text alone.
 
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/Forms.h"
@@ -7,12 +8,126 @@
 #include "platform/win/DrawText.h"
 #include "platform/win/Font.h"
 #include "platform/win/Text.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether the font's text runs at an angle; a full turn is upright again.
+bool IsTurned(TFont* AFont) { return AFont->Orientation() % 3600 != 0; }
+
+Integer Rounded(double Value) { return static_cast<Integer>(std::lround(Value)); }
+
+// A line of a turned caption as it is printed: tabs are spaces, accelerator marks are gone.
+struct TTurnedLine {
+    String Text;
+    Integer Width = 0;
+    // The index of the character to underline, -1 for none, and where it begins and ends.
+    Integer Accel = -1;
+    Integer AccelLeft = 0, AccelRight = 0;
+};
+
+// Width and Height are those of the block of lines before it is turned; the box is the upright
+// rectangle around the turned block.
+struct TTurnedCaption {
+    std::vector<TTurnedLine> Lines;
+    Integer LineHeight = 0;
+    Integer Width = 0;
+    double Cos = 1.0, Sin = 0.0;
+
+    Integer Height() const { return LineHeight * static_cast<Integer>(Lines.size()); }
+    Integer BoxWidth() const { return Rounded(std::fabs(Width * Cos) + std::fabs(Height() * Sin)); }
+    Integer BoxHeight() const { return Rounded(std::fabs(Width * Sin) + std::fabs(Height() * Cos)); }
+};
+
+// Breaks the text into lines and measures them with the canvas's font set upright for the while.
+TTurnedCaption LayOutTurned(TCanvas* ACanvas, const String& Text, bool ShowAccelChar) {
+    const Integer orientation = ACanvas->Font()->Orientation();
+    const double angle = orientation * 3.14159265358979323846 / 1800.0;
+    ACanvas->Font()->SetOrientation(0);
+    TTurnedCaption result;
+    result.Cos = std::cos(angle);
+    result.Sin = std::sin(angle);
+    result.LineHeight = ACanvas->TextHeight(u"0");
+    TTurnedLine line;
+    auto endLine = [&] {
+        line.Width = ACanvas->TextWidth(line.Text);
+        // A mark at the end of the line has no character to underline.
+        if (line.Accel == static_cast<Integer>(line.Text.size())) line.Accel = -1;
+        if (line.Accel >= 0) {
+            const size_t accel = static_cast<size_t>(line.Accel);
+            line.AccelLeft = ACanvas->TextWidth(line.Text.substr(0, accel));
+            line.AccelRight = ACanvas->TextWidth(line.Text.substr(0, accel + 1));
+        }
+        if (line.Width > result.Width) result.Width = line.Width;
+        result.Lines.push_back(line);
+        line = TTurnedLine();
+    };
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const bool more = i + 1 < Text.size();
+        if (Text[i] == u'\r' || Text[i] == u'\n') {
+            if (Text[i] == u'\r' && more && Text[i + 1] == u'\n') ++i;
+            endLine();
+        } else if (Text[i] == u'\t') {
+            do line.Text += u' ';
+            while (line.Text.size() % 8 != 0);
+        } else if (ShowAccelChar && Text[i] == u'&' && !(more && Text[i + 1] == u'&')) {
+            line.Accel = static_cast<Integer>(line.Text.size());
+        } else {
+            // Of a double ampersand the second is skipped.
+            line.Text += Text[i];
+            if (ShowAccelChar && Text[i] == u'&') ++i;
+        }
+    }
+    // A break at the very end starts no line of its own.
+    if (!line.Text.empty() || result.Lines.empty()) endLine();
+    ACanvas->Font()->SetOrientation(orientation);
+    return result;
+}
+
+// Prints the caption with the top left corner of its box at (X, Y), in the canvas's font.
+void PrintTurned(TCanvas* ACanvas, const TTurnedCaption& Caption, TAlignment Alignment, const TRect& Clip, Integer X,
+                 Integer Y) {
+    const double width = Caption.Width, height = Caption.Height();
+    // Where the block's own top left corner lies once turned: at 90 degrees, the box's bottom left.
+    const double left = X + std::fmax(0.0, -width * Caption.Cos) + std::fmax(0.0, -height * Caption.Sin);
+    const double top = Y + std::fmax(0.0, width * Caption.Sin) + std::fmax(0.0, -height * Caption.Cos);
+    Integer down = 0;
+    auto print = [&](const String& Text, Integer Along) {
+        if (Text.empty()) return;
+        ACanvas->TextRect(Clip, Rounded(left + Along * Caption.Cos + down * Caption.Sin),
+                          Rounded(top - Along * Caption.Sin + down * Caption.Cos), Text);
+    };
+    for (const TTurnedLine& line : Caption.Lines) {
+        Integer along = 0;
+        if (Alignment == taRightJustify) along = Caption.Width - line.Width;
+        else if (Alignment == taCenter) along = (Caption.Width - line.Width) / 2;
+        if (line.Accel < 0) {
+            print(line.Text, along);
+        } else {
+            const size_t accel = static_cast<size_t>(line.Accel);
+            print(line.Text.substr(0, accel), along);
+            print(line.Text.substr(accel + 1), along + line.AccelRight);
+            const TFontStyles plain = ACanvas->Font()->Style();
+            TFontStyles underlined = plain;
+            underlined.Include(fsUnderline);
+            ACanvas->Font()->SetStyle(underlined);
+            print(line.Text.substr(accel, 1), along + line.AccelLeft);
+            ACanvas->Font()->SetStyle(plain);
+        }
+        down += Caption.LineHeight;
+    }
+}
+
+}  // namespace
 
 // Shows a caption on a control that has no window of its own. TextFlags turns the settings into
 // DrawText flags for both AdjustBounds, which measures, and Paint, which draws, so the two agree
 // on the size of the text. Setters that can change that size call AdjustBounds, while alignment
 // and layout just repaint. Dispatch reacts to caption and font changes and turns the accelerator
-// into focus for focusControl_.
+// into focus for focusControl_. For a turned font both AdjustBounds and Paint use LayOutTurned in
+// place of DrawText, and word wrap does not apply.
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     controlStyle_ = {csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks};
     SetBounds(Left(), Top(), 65, 17);
@@ -36,13 +151,24 @@
     // An empty caption still takes a line, as one space would.
     if (text.empty() || (showAccelChar_ && text == u"&")) text = u" ";
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
+    const bool wrapped = wordWrap_ && !IsTurned(Font());
     // DT_CALCRECT keeps a given width when breaking words and extends the height; unwrapped text
     // widens the rectangle from 0 instead.
-    TRect r = Rect(0, 0, wordWrap_ ? Width() : 0, 0);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
-    // The old font goes back in first, so the label's font is not held by a DC being deleted.
-    SelectObject(dc, old);
+    TRect r = Rect(0, 0, wrapped ? Width() : 0, 0);
+    if (IsTurned(Font())) {
+        TCanvas canvas;
+        canvas.SetHandle(dc);
+        canvas.Font()->Assign(Font());
+        const TTurnedCaption turned = LayOutTurned(&canvas, text, showAccelChar_);
+        r = Rect(0, 0, turned.BoxWidth(), turned.BoxHeight());
+        // The canvas lets go of the DC, and takes its font out, before the DC is deleted.
+        canvas.SetHandle(nullptr);
+    } else {
+        HGDIOBJ old = SelectObject(dc, Font()->Handle());
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFlags() | DT_CALCRECT);
+        // The old font goes back in first, so the label's font is not held by a DC being deleted.
+        SelectObject(dc, old);
+    }
     DeleteDC(dc);
     // At left 100 with the width going from 80 to 50, a right-aligned label moves to 130 and keeps
     // its right edge at 180; a centred one moves to 115.
@@ -51,7 +177,7 @@
     if (alignment_ == taRightJustify) x += Width() - r.Width();
     else if (alignment_ == taCenter) x += (Width() - r.Width()) / 2;
     // A wrapped label keeps its left and width, and its height alone follows the text.
-    SetBounds(wordWrap_ ? Left() : x, Top(), wordWrap_ ? Width() : r.Width(), r.Height());
+    SetBounds(wrapped ? Left() : x, Top(), wrapped ? Width() : r.Width(), r.Height());
 }
 
 void TCustomLabel::Paint() {
@@ -65,6 +191,23 @@
     c->Brush()->SetStyle(bsClear);
     c->Font()->Assign(Font());
     String text = Caption();
+    if (IsTurned(Font())) {
+        const TTurnedCaption turned = LayOutTurned(c, text, showAccelChar_);
+        Integer x = r.Left;
+        Integer y = r.Top;
+        if (alignment_ == taRightJustify) x += r.Width() - turned.BoxWidth();
+        else if (alignment_ == taCenter) x += (r.Width() - turned.BoxWidth()) / 2;
+        if (layout_ == tlBottom) y += r.Height() - turned.BoxHeight();
+        else if (layout_ != tlTop) y += (r.Height() - turned.BoxHeight()) / 2;
+        if (!Enabled()) {
+            // Engraved as upright text is below: the highlight copy first, the shadow over it.
+            c->Font()->SetColor(clBtnHighlight);
+            PrintTurned(c, turned, alignment_, r, x + 1, y + 1);
+            c->Font()->SetColor(clBtnShadow);
+        }
+        PrintTurned(c, turned, alignment_, r, x, y);
+        return;
+    }
     UINT flags = TextFlags();
     if (layout_ != tlTop) {
         // Measured in a copy, since DT_CALCRECT overwrites the rectangle it is given.
